The electrical solver stays silent when it meets a circuit it can only partly use. A second coil or counter with a tag already taken is passed over, a wire with just one end on an electrical port is dropped, and a contact whose tag matches no coil simply reads as off. A step refused for a short circuit does not say in which round it happened, and running out of rounds while outputs still change goes unnoticed. Please make these cases traceable in a log that is quiet by default, except that the unsettled case should warn. Results must stay the same.

The solver makes several decisions that leave no trace. In the constructor, a record whose role is `comando` enters `comandos_` only if its key is not there yet, and otherwise the condition is false and nothing else happens. A wire is kept only when both `a` and `b` are valid nodes. In `saida`, a failed lookup is cached as -1 and the output reads as off. From the outside, each of these looks like a lamp that does not light, with no hint about which of them is the cause.

The rounds have a similar gap. When the two rails meet, the saved state is put back and the message from `curto_circuito` is returned, but nothing records in which round that happened. This matters because a short circuit in round 1 is already in the drawing as the step found it, while one in round 2 exists only because an output switched in round 1. The loop also stops in the same way whether the outputs settled or the limit was reached, since only `!mudou` leads to the `break`.

Qt's categorised logging fits here, since the code already works with `QString` and `QHash` from the same library. I define one category, `zefira.circuito`, with a threshold of `QtWarningMsg`. Debug lines are then off until a logging rule enables them, and their arguments are not evaluated while they are off. I prefer this to returning more text from `resolver`, because the step update takes that string as the short circuit message, and tests compare it with an empty string.

Most of these cases are debug lines and not warnings. A half-drawn circuit can legitimately hold a contact without its coil or a wire with a loose end, and the circuit object is probably built anew for each step, so a warning would repeat all through a run. The unsettled loop is different. Each output is meant to change at most once a step, so reaching the limit with changes still happening means that a family broke that rule. That is a program fault, and it deserves to be seen without enabling anything.

For repeated tags I look the key up once and keep the iterator, so the line can name both the ignored record and the one that wins. Take two coils tagged `K1` and ` k1`, with codes 4 and 9 in list order. Both give the key `K1`. Today code 4 is inserted and code 9 is skipped without a word. With the new lines code 4 is still the one inserted, and the log says that component 9 is ignored and 4 counts. The lookup has to come before `registros_.push_back`, as it does now, because the index stored is the current size.

The wire case needs some care, because tubes are wires too. A pneumatic tube gives -1 at both ends, and reporting it would bury the useful lines in any mixed circuit. I therefore report only when exactly one end has a node. `a` comes from `conexao(true)`, the origin, so `a < 0` tells which end failed, and the same boolean fetches that end's component code and pin. A wire whose origin is on an electrical port and whose destination is free is reported with `destino` and component -1.

In `saida` the line belongs inside the branch that fills the cache. A contact asks for its coil in every round, and placing the line after the lookup would repeat it each time. Inside the branch, a record that keeps asking for the same tag reports its miss once for the life of the circuit object. The lookup made outside a round stays silent, since there is no record to name.

In the answering loop I replace the `mudou` flag with a list of the outputs that changed, each written as the tag and 1 or 0. An empty list means exactly what `mudou == false` meant, even for a record with an empty tag, because that one still adds an element. `responder` must still be called for every record, so the call is the whole condition of the `if` and nothing can short-circuit it. The cost is a small string for each output that changes, and a quiet round builds none.

Suppose the limit `rodadas` is 5 and some family reports a change in every round. Today the loop ends after `k` equal to 4 and the step goes on as if it had settled. With the new lines it still goes on, but at `k + 1 == rodadas` a warning gives the round, the limit and the tags involved. If the changes stop in round 5, the `break` comes first and there is no warning. I leave the outcome alone, because refusing the step would be a change of behaviour.

The existing tests should hold, since the nodes, the loads and the returned strings are computed as before. A new test could enable the category, install a message handler and check that two coils with one tag give one line with both codes, and that a tube between pneumatic ports gives none. It could also check that a short circuit caused by a relay names a later round than one drawn directly. The unsettled warning needs a family that misbehaves on purpose, so a test for it probably needs a small stand-in family.

@@ -12,6 +12,9 @@
 #include "modelo/componente.h"
 #include "modelo/lista_componente.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <queue>
@@ -19,6 +22,10 @@
 namespace zefira {
 
 namespace {
+
+// What the solver passes over or refuses, for whoever asks why a part stays off. Only warnings
+// show by default; the logging rule zefira.circuito.debug=true shows the rest.
+Q_LOGGING_CATEGORY(LOG_CIRCUITO, "zefira.circuito", QtWarningMsg)
 
 // The rails take the first two node numbers, so nos_ starts at 2 and every record's nodes follow
 // them.
@@ -39,8 +46,15 @@
         indice_.insert(c.codigo, int(registros_.size()));
         // Only the first command record whose key matches is kept, so a later one with the same
         // key is never found by saida.
-        if (f->papel() == TFamilia_Eletrica::TPapel::comando && !comandos_.contains(Chave_Tag(c.eletrico->tag)))
-            comandos_.insert(Chave_Tag(c.eletrico->tag), int(registros_.size()));
+        if (f->papel() == TFamilia_Eletrica::TPapel::comando) {
+            const QString chave = Chave_Tag(c.eletrico->tag);
+            const auto primeiro = comandos_.constFind(chave);
+            if (primeiro == comandos_.constEnd())
+                comandos_.insert(chave, int(registros_.size()));
+            else
+                qCDebug(LOG_CIRCUITO) << "tag" << chave << "repetida: componente" << c.codigo << "ignorado, vale o"
+                                      << registros_[size_t(*primeiro)].componente->codigo;
+        }
         // primeiro_no is taken before nos_ grows by this record's ports; both load slots start
         // empty (-1).
         registros_.push_back({&c, f, nos_, {-1, -1}});
@@ -71,6 +85,13 @@
         if (a >= 0 && b >= 0) {
             condutores_.push_back({a, b});
             fios_.push_back(&c);
+        } else if (a >= 0 || b >= 0) {
+            // A tube has no end on an electrical port and is left out without a word; a wire with
+            // just one end there is a conductor that was dropped.
+            const bool origem = a < 0;
+            qCDebug(LOG_CIRCUITO) << "fio" << c.codigo << "ignorado: ponta de" << (origem ? "origem" : "destino")
+                                  << "sem porta de corrente, componente" << c.fio->conexao(origem) << "pino"
+                                  << c.fio->pino(origem);
         }
     }
 }
@@ -137,6 +158,10 @@
         if (r.comando == -2 || r.tag_comando != tag) {
             r.comando = procurar(tag);
             r.tag_comando = tag;
+            // The miss is cached too, so a contact without its coil is logged once and not in
+            // every round.
+            if (r.comando < 0)
+                qCDebug(LOG_CIRCUITO) << "componente" << r.componente->codigo << "sem comando para a tag" << tag;
         }
         k = r.comando;
     } else {
@@ -208,7 +233,10 @@
         if (raiz(POSITIVO) == raiz(NEGATIVO)) {
             for (size_t i = 0; i < registros_.size(); ++i)
                 registros_[i].componente->eletrico->restaurar(antes[i]);
-            return curto_circuito();
+            // After round 1 the short exists only because an output switched in this step.
+            const QString curto = curto_circuito();
+            qCDebug(LOG_CIRCUITO) << "passo recusado na rodada" << k + 1 << curto;
+            return curto;
         }
         const int mais = raiz(POSITIVO), menos = raiz(NEGATIVO);
         energizadas_.assign(cargas_.size(), 0);
@@ -218,14 +246,21 @@
             // a floating node leaves it off.
             energizadas_[i] = (a == mais && b == menos) || (a == menos && b == mais);
         }
-        bool mudou = false;
+        QStringList trocadas; // the outputs that changed in this round, as tag=1 or tag=0
         for (atual_ = 0; atual_ < int(registros_.size()); ++atual_) {
             Registro &r = registros_[size_t(atual_)];
-            // Using |= lets every record answer even after an earlier one has already changed.
-            mudou |= r.familia->responder(*this, *r.componente);
-        }
-        if (!mudou)
+            // Every record answers, even after an earlier one has already changed.
+            if (r.familia->responder(*this, *r.componente)) {
+                const TEletrico &e = *r.componente->eletrico;
+                trocadas.append(QStringLiteral("%1=%2").arg(e.tag, e.saida ? QStringLiteral("1") : QStringLiteral("0")));
+            }
+        }
+        if (trocadas.isEmpty())
             break;
+        qCDebug(LOG_CIRCUITO) << "rodada" << k + 1 << "trocou" << trocadas;
+        // Only a family that changes an output more than once a step can get here.
+        if (k + 1 == rodadas)
+            qCWarning(LOG_CIRCUITO) << "circuito ainda troca na rodada" << k + 1 << "de" << rodadas << trocadas;
     }
     // When the loop ends, ligacoes_, cargas_ and energizadas_ describe the last round, which is
     // what the marking reads.
